The test that races KelapiUninitialize with KelapiConnect says it hits any point of a connect attempt. In fact every round uninitialises right after launching the other threads, so which stages it meets is left to the scheduler, and probably most of them are early ones. The rounds should reliably reach the later stages too, and a failure should say which stage it was. Uninitialising while the link is still being opened, and permissions arriving after the attempt has ended, need cases of their own. These tests should also show that the library can connect again afterwards.

The comment in UninitialiseRacesWithConnect promises an uninitialise "at any point of a connect attempt". The body does not deliver that. Each of its 100 rounds initialises, launches KelapiConnect through std::async, starts a thread that raises kNetEventPermissions, and calls KelapiUninitialize straight away. Nothing ties the uninitialise to how far the attempt has come.

Starting a thread takes time, while the calling thread simply carries on. So in most rounds the uninitialise probably wins before KelapiConnect has done much, and the result is probably KELAPI_E_NOT_INITIALIZED. The permissions thread has the same problem: its event probably often fires before the round's link exists, so it does not answer that attempt. The test accepts three results, and nothing in it reveals that one of them may dominate.

More rounds would not cure this, because they would repeat the same distribution. Random sleeps would spread the moments a little, but they depend on the machine's load and make a failure hard to repeat. The stand-in network stack already offers something better: connects() counts the links asked for, and wait_connects() waits for a given total. The tests can wait for a stage and then let the rest race.

I therefore name four points in AttemptPoint: not_awaited, call_begun, link_asked and permissions_given. The rounds take them in turn through round % kPoints, so 100 rounds give 25 to each point. The first point keeps the present timing exactly, because that early race is still worth having. The total number of rounds stays at 100.

Take round 0 first. Today it launches both threads and uninitialises at once, and it does the same under the new lines. Now take round 3. Today it behaves just like round 0. Under the new lines its point is permissions_given: the test waits until connects() has grown by one, starts the stack thread, joins it, and only then calls KelapiUninitialize. The event has returned by then, so the uninitialise meets an attempt whose permissions have already come.

Round 2 sits between those two. It waits for the link to be asked for and then lets the permissions and the uninitialise run against each other. That is the contest the original comment seems to have in mind, and now it concerns the current link. Round 1 waits only for a flag that the connecting thread sets just before it calls KelapiConnect, so the uninitialise lands around the entry of the call.

The wait has to count relative to the round. connects() is a running total over the whole test, and a round that uninitialises early may never ask for a link. So I read connects_before after init() and wait for connects_before + 1. The same number gives one more useful check after the uninitialise: the total may have grown by at most one, since an attempt asks for one link and an ended attempt must not ask for another. The early rounds may legitimately leave it unchanged, so the check is an upper bound rather than an equality.

The set of accepted results stays as it is. For permissions_given it is tempting to demand one particular code, but the connect call may already have returned KELAPI_OK or may still be waiting when the uninitialise comes. I would be asserting an ordering that the test does not control. The assertions on initialised(), connected() and connection() also stay, and they are the ones that matter at every point.

When a round fails, the reader needs the point as well as the number. A SCOPED_TRACE with the round and the name of the point covers every assertion in the loop, including the one on init(). Joining the stack thread needs a little care: in permissions_given rounds it is joined before the uninitialise, so the later join must ask joinable() first.

One stage cannot be reached by waiting for a count, namely the time while the worker is still inside the network stack's connect. The worker holds the library lock there, so an uninitialise from another thread has to wait. The stand-in has a during_connect hook that runs at this moment. The new case keeps the worker in the hook until asleep() reports that the uninitialising thread is sleeping, which is how this file already recognises a thread waiting for the lock. No permissions are ever raised there, so the call must answer KELAPI_E_CONNECT_FAILED with a text.

That case needs a few precautions. The hook sets one flag on entry, and the test sets another right before it calls KelapiUninitialize; without the second flag, the test's own sleep while polling could be mistaken for the lock wait. The hook stores its outcome instead of asserting it, and the test checks it after the call has ended. The hook is also cleared before the library connects again, because it refers to local variables and would otherwise hold up the next connect.

The opposite order deserves its own case as well: the attempt is ended first, and its permissions arrive afterwards. The race can produce this by luck, but a plain sequence states it clearly. The test waits for the link, uninitialises, collects the KELAPI_E_CONNECT_FAILED result and then raises the permissions. The library must still be neither initialised nor connected, and must hold no connection.

The comment also claims that the library can start over, yet the loop never insists on a connect that succeeds. A fixture function, expect_starts_over, checks that nothing remains and then expects init() and connect() to answer KELAPI_OK. The race calls it once after the loop, and both new cases end with it. Calling it in every round would add a complete connect to each of the 100 rounds for little extra knowledge.

The new cases need a KelapiConnect on another thread that returns both its result and its text. Two existing tests each carry an identical lambda for that, and further copies would be hard to justify. I put it in the fixture as connect_unanswered and let those two tests use it too; the call, the buffer of 256 characters and the returned pair are the same there. The begun flag lives in the fixture, which outlives the future a test holds, so an early return from a failed assertion leaves no dangling reference. What these tests pin down is the outcome at each named stage, without depending on how fast the machine is.

@@ -44,6 +44,26 @@
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
 
+// How far a connect attempt has come, at least, when a test ends it.
+enum class AttemptPoint {
+  not_awaited,        // the thread of the connect call was only launched
+  call_begun,         // that thread runs and is about to call KelapiConnect
+  link_asked,         // the library has asked the network stack for the link
+  permissions_given,  // the stack's permissions event has returned
+  count_
+};
+
+const char* name_of(AttemptPoint point) {
+  switch (point) {
+    case AttemptPoint::not_awaited: return "nothing awaited";
+    case AttemptPoint::call_begun: return "connect call begun";
+    case AttemptPoint::link_asked: return "link asked for";
+    case AttemptPoint::permissions_given: return "permissions given";
+    case AttemptPoint::count_: break;
+  }
+  return "no point";
+}
+
 // How long a death test's child may take before it is taken for hung.
 const unsigned kHangSeconds = static_cast<unsigned>(kelda::test::patience_ms() / 1000);
 
@@ -67,12 +87,38 @@
     g_on_event = std::move(f);
     ASSERT_EQ(KelapiSetEventCallback(&forward_event), KELAPI_OK);
   }
+  // KelapiConnect on another thread, which the test answers or ends itself:
+  // the call's result and its error text.
+  std::future<std::pair<KelapiResult, std::string>> connect_unanswered() {
+    connect_call_begun.store(false);
+    return std::async(std::launch::async, [this] {
+      std::string text(256, '\0');
+      connect_call_begun.store(true);
+      const KelapiResult result = KelapiConnect("user", "secret", text.data());
+      return std::make_pair(result, std::string(text.c_str()));
+    });
+  }
+  // After an uninitialise: nothing of the ended attempt stays, and the
+  // library initialises and connects again.
+  void expect_starts_over() {
+    {
+      LibraryLock lock(*lib);
+      EXPECT_FALSE(lib->initialised());
+      EXPECT_FALSE(lib->connected());
+      EXPECT_EQ(lib->connection(), 0u);
+    }
+    EXPECT_EQ(init(), KELAPI_OK);
+    EXPECT_EQ(connect(), KELAPI_OK);
+  }
   void start() {
     ASSERT_EQ(connect(), KELAPI_OK);
     open_session();
     describe_market(5, "CLS", {"AAA", "BBB"}, {"last"});
     end_class_lists();
   }
+
+  // Set by the thread of connect_unanswered() just before its call.
+  std::atomic<bool> connect_call_begun{false};
 };
 
 TEST_F(TeardownTest, ConnectInsideTheEventCallbackFailsAtOnce) {
@@ -192,19 +238,28 @@
 TEST_F(TeardownTest, UninitialiseRacesWithConnect) {
   // Uninitialise from another thread at any point of a connect attempt: the
   // connect call ends, nothing stays connected, and the library can start over.
+  // The rounds wait for each point in turn; what comes after it still races.
+  constexpr int kPoints = static_cast<int>(AttemptPoint::count_);
   for (int round = 0; round < 100; ++round) {
+    const auto point = static_cast<AttemptPoint>(round % kPoints);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + name_of(point));
     ASSERT_EQ(init(), KELAPI_OK);
-    auto call = std::async(std::launch::async, [] {
-      char error[256];
-      return KelapiConnect("user", "secret", error);
-    });
+    const int connects_before = net->connects();
+    auto call = connect_unanswered();
+    if (point == AttemptPoint::call_begun) {
+      ASSERT_TRUE(kelda::test::eventually([&] { return connect_call_begun.load(); }));
+    } else if (point != AttemptPoint::not_awaited) {
+      ASSERT_TRUE(net->wait_connects(connects_before + 1));
+    }
     std::thread stack([n = net] {
       const uint32_t permissions = 0;
       n->raise(kNetEventPermissions, &permissions);
     });
+    if (point == AttemptPoint::permissions_given) stack.join();
     EXPECT_EQ(KelapiUninitialize(), KELAPI_OK);
-    stack.join();
-    const KelapiResult result = call.get();
+    if (stack.joinable()) stack.join();
+    const KelapiResult result = call.get().first;
+    EXPECT_LE(net->connects(), connects_before + 1);  // an ended attempt asks for no other link
     EXPECT_TRUE(result == KELAPI_OK || result == KELAPI_E_CONNECT_FAILED || result == KELAPI_E_NOT_INITIALIZED)
         << std::hex << result;
     LibraryLock lock(*lib);
@@ -212,15 +267,50 @@
     ASSERT_FALSE(lib->connected()) << round;
     ASSERT_EQ(lib->connection(), 0u) << round;
   }
+  expect_starts_over();
+}
+
+TEST_F(TeardownTest, UninitialiseWhileTheLinkIsBeingOpened) {
+  // The worker opens the link with the lock held: an uninitialise that comes
+  // meanwhile waits for the lock and then ends the attempt.
+  const pid_t uninitialiser = ::gettid();
+  std::atomic<bool> opening{false};
+  std::atomic<bool> uninitialising{false};
+  std::atomic<bool> lock_awaited{false};
+  net->during_connect = [&] {
+    opening.store(true);
+    lock_awaited.store(
+        kelda::test::eventually([&] { return uninitialising.load() && asleep(uninitialiser); }));
+  };
+  ASSERT_EQ(init(), KELAPI_OK);
+  auto call = connect_unanswered();
+  EXPECT_TRUE(kelda::test::eventually([&] { return opening.load(); }));
+  uninitialising.store(true);
+  EXPECT_EQ(KelapiUninitialize(), KELAPI_OK);
+  const auto [result, text] = call.get();
+  net->during_connect = nullptr;  // the next connect is not held up
+  EXPECT_TRUE(lock_awaited.load());
+  EXPECT_EQ(result, KELAPI_E_CONNECT_FAILED);
+  EXPECT_FALSE(text.empty());
+  expect_starts_over();
+}
+
+TEST_F(TeardownTest, PermissionsOfAnEndedAttemptConnectNothing) {
+  // The stack reports the permissions only after an uninitialise has ended
+  // the attempt: they belong to a link the library no longer holds.
+  ASSERT_EQ(init(), KELAPI_OK);
+  auto call = connect_unanswered();
+  ASSERT_TRUE(net->wait_connects(1));
+  EXPECT_EQ(KelapiUninitialize(), KELAPI_OK);
+  EXPECT_EQ(call.get().first, KELAPI_E_CONNECT_FAILED);
+  const uint32_t permissions = 0xC000;
+  net->raise(kNetEventPermissions, &permissions);
+  expect_starts_over();
 }
 
 TEST_F(TeardownTest, AConnectEndedByUninitialiseSaysSo) {
   ASSERT_EQ(init(), KELAPI_OK);
-  auto call = std::async(std::launch::async, [] {
-    std::string text(256, '\0');
-    const KelapiResult result = KelapiConnect("user", "secret", text.data());
-    return std::make_pair(result, std::string(text.c_str()));
-  });
+  auto call = connect_unanswered();
   ASSERT_TRUE(net->wait_connects(1));  // the attempt waits for the permissions
   EXPECT_EQ(KelapiUninitialize(), KELAPI_OK);
   const auto [result, text] = call.get();
@@ -232,11 +322,7 @@
   // The permissions come and the link breaks before the waiting connect call
   // has run again: the call reports the reason, and no status event comes.
   ASSERT_EQ(init(), KELAPI_OK);
-  auto call = std::async(std::launch::async, [] {
-    std::string text(256, '\0');
-    const KelapiResult result = KelapiConnect("user", "secret", text.data());
-    return std::make_pair(result, std::string(text.c_str()));
-  });
+  auto call = connect_unanswered();
   ASSERT_TRUE(net->wait_connects(1));
   net->last_error_text = "Timeout has expired. Connection with server was lost.";
   {
